The time edit spells out the layout of its text again in every method that needs it. The digit offsets, the search for the AM/PM designator behind its blanks and the rule that puts a time of day on the kept date are each written in two or three places, and the character check mixes layout with clock rules in one long body. A change to one copy can silently miss another. State each of these rules once and let typing, stepping, Backspace and value building share it. Accepted characters, steps, selections and values must stay exactly as they are.

The control edits a time as text, so most of its methods need to know where things stand in that text. At the moment each method works this out for itself. `DoIncrement` has the offsets 0, 3 and 6 for hours, minutes and seconds, and `IsValidChar` has the same 3 and 6 in its test for the first digit of minutes and seconds. Nothing ties these numbers together, although they describe one layout.

The designator has the same problem. `DoEditKeyDown` and `DoIncrement` both start at `cxTimeEditDigitCount`, skip blanks with an identical `while` loop, and use the resulting index. One needs it to decide whether Backspace turns into `VK_LEFT`, the other to select the designator. If the two loops ever disagreed, Backspace and stepping would have different ideas of where AM or PM begins.

The third repeated rule is about values. `SetTime`, `DisplayToEditValue` and `ValueOfText` each multiply the time by 1 or -1, depending on the sign of `keptDate_`, and then add `keptDate_`. This matters for dates before the zero date, where the time counts away from zero: with a kept date of -2 and a time of 0.25, the value is -2.25 and not -1.75. Such a rule is easy to forget in a fourth place, and none of the three copies explains it.

I want one statement of each rule. The header stays as it is, so I cannot add private members to `TcxCustomTimeEdit`. That suits the job, because none of these rules needs the control: they depend on a text, a form, a caret position or a date. Free functions beside `TimeFraction` in the unnamed namespace fit, and their arguments show what each rule rests on.

For values, `TimeOnDate` takes a time and a date and does the signed addition. The three callers keep what is particular to them. `SetTime` still passes its argument through `TimeFraction` first, and `DisplayToEditValue` still leaves a zero as a plain number while turning any other value into a date variant. I do not fold that zero case into the helper, because `ValueOfText` always returns a date variant and the difference looks deliberate.

For the layout, `TimePartStride` is the two digits of a part plus its separator, and `FirstDigitOf` derives 0, 3 and 6 from it. `DesignatorStart` holds the blank-skipping loop. `SteppedSpan` answers what a step selects: one character at the first digit of a numeric part, or the designator through to the end of the text. `DoIncrement` then only sets the selection start and length from that answer.

A concrete stepping case is the text "02:30:15 PM" with the caret in the designator. The digit part is 8 characters long, index 8 is a blank, and index 9 is the P. The present lines select from 9 with a length of 11 - 9, which is 2, and `SteppedSpan` returns the same start and length. With the caret in the minutes, both select one character at index 3. If the text were shorter than the digit part, the present unsigned subtraction cast to `int` gives a negative length; the signed subtraction gives the same number, so even that odd case does not move.

`IsValidChar` gains the most. Its present body finds the landing position, finds the part there, builds the hour digits, defines a lambda for the hour range, and searches for a possible second digit. I separate these into `LandingPosition`, `PartInForm`, `IsHourOfClock` and `HourDigitFits`. The method that remains reads as the list of rules: control characters on the designator, digits elsewhere, an hour that fits, and at most 5 for the first digit of minutes or seconds.

Two inputs on the 24-hour text "09:15:00" show the subtle part. If the caret is at 0 with nothing selected, typing 2 makes the hours "29", which is above 23, so the character is refused. If the whole text is selected, position 1 lies inside the selection, so the other digit is free, and "20" is already a valid hour; the 2 is accepted. Both answers are the same before and after, and the comment explaining the second case moves with the code into `HourDigitFits`.

There is a corner in the hours that I must not lose. The present code writes the typed character into the hours only when `pos` is below 2, and otherwise it judges the hours as they stand. `HourDigitFits` keeps this as an early return for `APos >= TimePartDigits`. It also keeps padding a short text with zeros before looking at it. I considered refusing every position past the hour digits, but that would change an answer, and the mask probably relies on this check in ways that would have to be examined first.

`GetIncrement` has two nearly mirrored tests, one for stepping down to `MinValue` and one for stepping up to `MaxValue`. Both ask whether the text shows the time one step before the bound. I choose the bound from `ADown` and compare with `bound - increment`. Going down, the increment is `-step`, so this is `MinValue() + step`; going up it is `MaxValue() - step`. These are the same floating-point results as now, which matters because the purpose of this branch is to land exactly on the bound.

As an example, take bounds of 08:00 and 18:00 with the text at "09:00:00" and the caret in the hours. Stepping down compares the text with 08:00 plus one hour, finds a match, and returns `MinValue()` minus the current time. At "10:00:00" there is no match and the plain negative hour comes back. The designator case is answered before any of this, with half a day in either direction, just as today's early return does. `Time()` is now read for the bound only when the text matches, which has no effect on the result.

A larger alternative would be a class that parses the text and owns the parts, the selection and the value. I decide against it. `cxTimeEditPartAt` and `cxTimeEditTextToTime` already do the parsing and take the form as input, so another parser would add a second source of truth. The small functions only give names to what is missing between those two. `PartInForm` merely passes a `TcxTimeEditTextForm` on, so that `PartAtCaret` and `IsValidChar` translate the 12-hour flag in one place.

The tests should pin the answers and not the helpers. Existing tests already set times through `SetTime` and check `PartAtCaret`, and they should pass untouched. Useful additional checks are the refused and accepted 2 on "09:15:00", a 6 refused as the first digit of minutes but accepted as the second, the selection after stepping the designator, a step that ends exactly on a bound, and a time set on a negative kept date. Each of these should hold equally before and after the restructuring, which is the real criterion for it.

@@ -22,6 +22,79 @@
 
 TDateTime TimeFraction(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
 
+// A time of day put on a date: before the zero date the time counts away from zero.
+TDateTime TimeOnDate(TDateTime ATime, TDateTime ADate) { return ATime * (ADate >= 0 ? 1 : -1) + ADate; }
+
+// The layout of the text: hours, minutes and seconds are pairs of digits with one separator
+// between the pairs; in 12-hour form blanks and the AM/PM designator follow.
+constexpr int TimePartDigits = 2;
+constexpr int TimePartStride = TimePartDigits + 1;
+
+// A run of characters of the text.
+struct TimeTextSpan {
+  int Start = 0;
+  int Length = 0;
+  bool Contains(int APos) const { return APos >= Start && APos < Start + Length; }
+};
+
+Char PartInForm(int ACaret, TcxTimeEditTextForm AForm) {
+  return cxTimeEditPartAt(ACaret, AForm.Format, !AForm.TwelveHours);
+}
+
+// Where the first digit of hours, minutes or seconds stands.
+int FirstDigitOf(Char APart) { return APart == u'H' ? 0 : APart == u'N' ? TimePartStride : 2 * TimePartStride; }
+
+// Where the designator's first character stands: past the digits and the blanks after them.
+int DesignatorStart(const String& AText, TcxTimeEditTimeFormat AFormat) {
+  size_t first = static_cast<size_t>(cxTimeEditDigitCount(AFormat));
+  while (first < AText.size() && AText[first] == u' ') ++first;
+  return static_cast<int>(first);
+}
+
+// What a step selects: the first digit of its part, or the whole designator.
+TimeTextSpan SteppedSpan(const String& AText, Char APart, TcxTimeEditTimeFormat AFormat) {
+  if (APart != u'A') return {FirstDigitOf(APart), 1};
+  const int first = DesignatorStart(AText, AFormat);
+  return {first, static_cast<int>(AText.size()) - first};
+}
+
+// One hour, minute or second.
+double StepOf(Char APart) {
+  if (APart == u'N') return EncodeTime(0, 1, 0, 0);
+  if (APart == u'S') return EncodeTime(0, 0, 1, 0);
+  return EncodeTime(1, 0, 0, 0);
+}
+
+// A typed digit replaces the character at the selection's start, past a separator the caret stands
+// before.
+int LandingPosition(const String& AText, int ACaret) {
+  const Char separator = FormatSettings().TimeSeparator;
+  while (ACaret < static_cast<int>(AText.size()) && AText[static_cast<size_t>(ACaret)] == separator) ++ACaret;
+  return ACaret;
+}
+
+bool IsHourOfClock(const String& AHours, bool ATwelveHours) {
+  const int hour = (AHours[0] - u'0') * 10 + (AHours[1] - u'0');
+  return ATwelveHours ? hour >= 1 && hour <= 12 : hour <= 23;
+}
+
+// Whether the hours can be an hour of the clock with AChar typed at APos. The other hour digit,
+// when selected, is replaced by the typing too: a time typed over the whole text is judged by the
+// hours it can still make, not by the digit it replaces.
+bool HourDigitFits(const String& AText, int APos, Char AChar, TimeTextSpan ASelection, bool ATwelveHours) {
+  String hours = AText.substr(0, TimePartDigits);
+  hours.resize(TimePartDigits, u'0');
+  if (APos >= TimePartDigits) return IsHourOfClock(hours, ATwelveHours);
+  hours[static_cast<size_t>(APos)] = AChar;
+  const int other = 1 - APos;
+  if (!ASelection.Contains(other)) return IsHourOfClock(hours, ATwelveHours);
+  for (Char digit = u'0'; digit <= u'9'; ++digit) {
+    hours[static_cast<size_t>(other)] = digit;
+    if (IsHourOfClock(hours, ATwelveHours)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TcxCustomTimeEdit::TcxCustomTimeEdit(TComponent* AOwner) : TcxCustomSpinEdit(AOwner) {
@@ -41,20 +114,19 @@
 }
 
 void TcxCustomTimeEdit::SetTime(TDateTime Value) {
-  const double sign = keptDate_ >= 0 ? 1 : -1;
-  SetEditValue(VarFromDateTime(TimeFraction(Value) * sign + keptDate_));
+  SetEditValue(VarFromDateTime(TimeOnDate(TimeFraction(Value), keptDate_)));
 }
 
 Char TcxCustomTimeEdit::PartAtCaret() {
   int pos = SelStart() + SelLength();
   const int maxLength = ActiveProperties()->MaxLength();
   if (maxLength > 0) pos = std::min(pos, maxLength);
-  return cxTimeEditPartAt(pos, ActiveProperties()->TimeFormat(), !ActiveProperties()->ShowsTwelveHours());
+  return PartInForm(pos, ActiveProperties()->TextForm());
 }
 
 void TcxCustomTimeEdit::DisplayToEditValue(const Variant& DisplayValue, Variant& EditValue, bool) {
   const TDateTime time = cxTimeEditTextToTime(VarToStr(DisplayValue), ActiveProperties()->TextForm());
-  const TDateTime value = time * (keptDate_ >= 0 ? 1 : -1) + keptDate_;
+  const TDateTime value = TimeOnDate(time, keptDate_);
   // A typed time is a date and time as a given value is (a bound date field takes a date); only
   // the zero of an empty or unreadable text stays a number.
   EditValue = value != 0 ? VarFromDateTime(value) : Variant(value);
@@ -74,8 +146,7 @@
 }
 
 Variant TcxCustomTimeEdit::ValueOfText(TcxTimeEditTextForm AForm) {
-  const TDateTime time = cxTimeEditTextToTime(Text(), AForm);
-  return VarFromDateTime(time * (keptDate_ >= 0 ? 1 : -1) + keptDate_);
+  return VarFromDateTime(TimeOnDate(cxTimeEditTextToTime(Text(), AForm), keptDate_));
 }
 
 void TcxCustomTimeEdit::InternalSetEditValue(const Variant& Value, bool AValidateEditValue) {
@@ -92,39 +163,17 @@
 
 bool TcxCustomTimeEdit::IsValidChar(Char AChar) {
   if (AChar == u'\b' || AChar == u'.') return true;
-  TcxCustomTimeEditProperties* properties = ActiveProperties();
+  const TcxTimeEditTextForm form = ActiveProperties()->TextForm();
   const String text = Text();
-  // A typed digit replaces the character at the selection's start, past a separator the caret stands
-  // before: it is judged by the part it lands in.
-  const Char separator = FormatSettings().TimeSeparator;
-  int pos = SelStart();
-  while (pos < static_cast<int>(text.size()) && text[static_cast<size_t>(pos)] == separator) ++pos;
-  const Char part = cxTimeEditPartAt(pos + 1, properties->TimeFormat(), !properties->ShowsTwelveHours());
+  const TimeTextSpan selection{SelStart(), SelLength()};
+  // A typed character is judged by the part it lands in.
+  const int pos = LandingPosition(text, selection.Start);
+  const Char part = PartInForm(pos + 1, form);
   if (part == u'A') return AChar < 32;
   if (AChar < u'0' || AChar > u'9') return false;
-  if (part == u'H') {
-    String hours = text.substr(0, 2);
-    hours.resize(2, u'0');
-    if (pos < 2) hours[static_cast<size_t>(pos)] = AChar;
-    const auto valid = [&](const String& AHours) {
-      const int hour = (AHours[0] - u'0') * 10 + (AHours[1] - u'0');
-      return properties->ShowsTwelveHours() ? hour >= 1 && hour <= 12 : hour <= 23;
-    };
-    // The other hour digit, when selected, is replaced by the typing too: a time typed over the
-    // whole text is judged by the hours it can still make, not by the digit it replaces.
-    const int other = 1 - pos;
-    if (pos < 2 && other >= SelStart() && other < SelStart() + SelLength()) {
-      for (Char digit = u'0'; digit <= u'9'; ++digit) {
-        hours[static_cast<size_t>(other)] = digit;
-        if (valid(hours)) return true;
-      }
-      return false;
-    }
-    return valid(hours);
-  }
+  if (part == u'H') return HourDigitFits(text, pos, AChar, selection, form.TwelveHours);
   // The first digit of minutes and seconds is at most 5.
-  if ((part == u'N' && pos == 3) || (part == u'S' && pos == 6)) return AChar <= u'5';
-  return true;
+  return pos != FirstDigitOf(part) || AChar <= u'5';
 }
 
 void TcxCustomTimeEdit::DoEditKeyDown(WORD& Key, TShiftState Shift) {
@@ -135,10 +184,7 @@
       return;
     }
     // Only from the designator's first character does Backspace go on into the digits.
-    const String text = Text();
-    size_t first = static_cast<size_t>(cxTimeEditDigitCount(ActiveProperties()->TimeFormat()));
-    while (first < text.size() && text[first] == u' ') ++first;
-    if (SelStart() != static_cast<int>(first)) {
+    if (SelStart() != DesignatorStart(Text(), ActiveProperties()->TimeFormat())) {
       Key = VK_LEFT;
       swallowBackspace_ = true;
     }
@@ -157,36 +203,24 @@
 }
 
 double TcxCustomTimeEdit::GetIncrement(bool ADown) {
+  const Char part = PartAtCaret();
+  if (part == u'A') return Time() >= 0.5 ? -0.5 : 0.5;
+  const double step = StepOf(part);
+  const double increment = ADown ? -step : step;
   TcxCustomTimeEditProperties* properties = ActiveProperties();
-  const Char part = PartAtCaret();
-  const double step = part == u'N' ? EncodeTime(0, 1, 0, 0) : part == u'S' ? EncodeTime(0, 0, 1, 0) : EncodeTime(1, 0, 0, 0);
-  if (part == u'A') return Time() >= 0.5 ? -0.5 : 0.5;
-  double increment = ADown ? -step : step;
   // One step from a bound the step lands exactly on it (no rounding beside it).
   if (properties->MaxValue() != properties->MinValue()) {
-    const double current = Time();
-    if (ADown && Text() == properties->FormatTime(properties->MinValue() + step))
-      increment = properties->MinValue() - current;
-    if (!ADown && Text() == properties->FormatTime(properties->MaxValue() - step))
-      increment = properties->MaxValue() - current;
+    const double bound = ADown ? properties->MinValue() : properties->MaxValue();
+    if (Text() == properties->FormatTime(bound - increment)) return bound - Time();
   }
   return increment;
 }
 
 bool TcxCustomTimeEdit::DoIncrement(bool ADown) {
   if (HandleAllocated()) {
-    const Char part = PartAtCaret();
-    const int n = cxTimeEditDigitCount(ActiveProperties()->TimeFormat());
-    if (part == u'A') {
-      const String text = Text();
-      size_t first = static_cast<size_t>(n);
-      while (first < text.size() && text[first] == u' ') ++first;
-      SetSelStart(static_cast<int>(first));
-      SetSelLength(static_cast<int>(text.size() - first));
-    } else {
-      SetSelStart(part == u'H' ? 0 : part == u'N' ? 3 : 6);
-      SetSelLength(1);
-    }
+    const TimeTextSpan span = SteppedSpan(Text(), PartAtCaret(), ActiveProperties()->TimeFormat());
+    SetSelStart(span.Start);
+    SetSelLength(span.Length);
   }
   return inherited::DoIncrement(ADown);
 }
